The processor promises that, while a program of another bank is selected, the host still gets the factory program that was selected last. Today this holds only if somebody asked for the current program in between. If the user picks a factory program on the panel and then quickly one from the user bank, the host is told an older factory program. The same happens when a restored state brings a factory program and the panel then leaves that bank. The answer should follow the selections themselves, not when the host asks. Everything the host is told today should still reach it.

The comment in getCurrentProgram gives an example: after factory program 3, a program of another bank keeps the answer at 3. The code does not guarantee that. latestProgram is written there only when currentBank() equals kFactoryBank at the moment of the call, so the function records what it happens to see when someone asks. A factory program that is selected on the panel and left again between two calls is never recorded.

Take an instrument with more than three factory programs and latestProgram at 0. The panel calls setProgram(0, 3) and then setProgram(3, 0), where bank 3 is a user bank. When the host now calls getCurrentProgram, the bank is not kFactoryBank, the assignment is skipped, and the answer is still 0. With a call between the two selections, the answer would have been 3. In practice a wrapper probably asks soon after each report, which hides the problem most of the time, but HostReports delays that report on a timer, so two quick selections can fall into one gap.

The right moment to record is the selection itself, and the shell already announces it. BramelInstrument tells its host callback through programChanged after each setProgram, and that interface promises that no instrument lock is held during this call, so asking the shell for its bank and program from there is safe. At present the constructor passes hostReports directly to setHostCallback, so the processor itself never hears of a selection on the panel. I put a small callback, ProgramWatch, between the two. On programChanged it first calls getCurrentProgram on the processor, which records the program, and then forwards the report to HostReports with its origin.

HostReports could do this itself, but it is declared in another file, and its job is to time what the host hears. Asking more often, for instance in each block, is worse: the program calls are meant for any thread but the audio thread, and polling would still miss two selections between blocks. Reusing getCurrentProgram keeps the check on bank and count in one place, so there is no second version of the rule that could drift from the first.

Since ProgramWatch takes the place of HostReports as the shell's callback, it has to forward every operation of BramelInstrumentHostCallback. soundChanged matters most here, because the base class gives it an empty body: a forgotten override would compile, and changes of key names would silently stop arriving. It comes on the audio thread, so the override carries SIVRAY_NONBLOCKING and only passes the call on. The edits, the automation and the MIDI messages go through with unchanged arguments.

Ownership needs some care. The shell holds its host callback weakly, so Impl must own the new object, otherwise it would vanish right after the constructor. The remark about the weak hold therefore moves from hostReports to programWatch. ProgramWatch shares ownership of HostReports, so the reports cannot disappear beneath it. Its reference to the processor follows the same lifetime rule as the processor reference that HostReports already takes.

A restored state is the second way in which a factory program can become current. The Origin enumeration names only the host and the panel as choosers of a program, so setState probably does not send programChanged to the host side. I therefore call getCurrentProgram once at the end of setStateInformation. If the state selects factory program 5 and the panel then moves to a user program, the answer becomes 5 instead of whatever was recorded before. If the bytes are refused, the call only reads the program that is already selected.

A test should select factory program 1 and then a program of another bank through instrument(), without calling getCurrentProgram in between, and expect 1 afterwards. A second one should restore a state that was saved on a factory program, leave the bank, and expect the program of that state. It is also worth checking that takeNamesChanged still turns true after a block changes a pad's sound, because that report now passes through the new object. One limit remains: if two threads select programs at the same instant, the first report may already find the second program, and I accept that.

@@ -17,6 +17,7 @@
 #include "host/editor/BramelInstrumentEditor.h"
 #include "host/message/MessageThread.h"
 #include "host/resample/CFsConverterWrapper.h"
+#include "host/shell/BramelInstrumentCallbacks.h"
 #include "host/shell/Construction.h"
 #include "host/shell/HostWrites.h"
 #include "host/shell/OutNames.h"
@@ -50,6 +51,33 @@
   return text;
 }
 
+/// Passes the shell's reports on to HostReports. When a program was selected, it first lets the processor take the
+/// program in, because the shell no longer knows it once another one is selected.
+class ProgramWatch final : public BramelInstrumentHostCallback {
+ public:
+  /// `ofProcessor` outlives this object.
+  ProgramWatch(SivrayProcessor& ofProcessor, std::shared_ptr<HostReports> toReports)
+      : processor(ofProcessor), reports(std::move(toReports)) {}
+
+  void beginEdit(std::uint64_t visibleIndex) override { reports->beginEdit(visibleIndex); }
+  void endEdit(std::uint64_t visibleIndex) override { reports->endEdit(visibleIndex); }
+  void automate(std::uint64_t visibleIndex, float value) override { reports->automate(visibleIndex, value); }
+  void sendMidi(const std::uint8_t* data, std::size_t size, std::int32_t deltaFrames) override {
+    reports->sendMidi(data, size, deltaFrames);
+  }
+  void programChanged(Origin origin) override {
+    processor.getCurrentProgram();
+    reports->programChanged(origin);
+  }
+  void parametersChanged() override { reports->parametersChanged(); }
+  void keyStateChanged(int note) override { reports->keyStateChanged(note); }
+  void soundChanged() SIVRAY_NONBLOCKING override { reports->soundChanged(); }
+
+ private:
+  SivrayProcessor& processor;
+  const std::shared_ptr<HostReports> reports;
+};
+
 /// Where the instrument's files are missing, makes one that is silent and writes into `fault` why.
 std::shared_ptr<BramelInstrument> makeInstrumentOrSilence(std::string& fault) {
   try {
@@ -69,7 +97,8 @@
   std::string fault;
   const std::shared_ptr<BramelInstrument> instrument = makeInstrumentOrSilence(fault);
   std::shared_ptr<BramelInstrumentEditor> panel;  ///< Null where files are missing.
-  std::shared_ptr<HostReports> hostReports;       ///< The instrument holds this one and the panel weakly.
+  std::shared_ptr<HostReports> hostReports;       ///< Gets the instrument's reports from programWatch.
+  std::shared_ptr<ProgramWatch> programWatch;     ///< The instrument holds this one and the panel weakly.
   HostWrites hostWrites{*instrument};
   // Atomic, as the program calls may come from more than one thread.
   std::atomic<int> latestProgram = 0;  ///< Of the first factory bank.
@@ -105,7 +134,8 @@
   }
   // HostReports needs those pointers, so it is built after all parameters are added.
   impl->hostReports = std::make_shared<HostReports>(*this, std::move(shown));
-  shell.setHostCallback(impl->hostReports);
+  impl->programWatch = std::make_shared<ProgramWatch>(*this, impl->hostReports);
+  shell.setHostCallback(impl->programWatch);
   shell.setUICallback(impl->panel);
 }
 
@@ -254,7 +284,8 @@
 int SivrayProcessor::getCurrentProgram() {
   const auto count = static_cast<std::uint64_t>(getNumPrograms());
   const std::uint64_t program = impl->instrument->currentProgram();
-  // Example: after factory program 3, a program of another bank keeps the answer at 3.
+  // Example: after factory program 3, a program of another bank keeps the answer at 3. ProgramWatch
+  // calls this at each selection, so that holds even if the host did not ask in between.
   if (impl->instrument->currentBank() == kFactoryBank && program < count) {
     impl->latestProgram = static_cast<int>(program);
   }
@@ -318,6 +349,7 @@
   impl->hostReports->stateComes();
   impl->instrument->setState(data, static_cast<std::size_t>(sizeInBytes));
   impl->hostReports->soundChanged();
+  getCurrentProgram();  // Takes in the state's program, before the panel may select one of another bank.
 }
 
 juce::AudioProcessorEditor* SivrayProcessor::createEditor() { return new SivrayProcessorEditor(*this); }
